The general-part test and the tiled entry test each spell out for themselves which corner id belongs to each of a quad's six vertices, and the tiled one repeats near-identical expectations vertex by vertex. State that order once for both, keeping every check as strict and making a failing tile vertex easy to identify.

Both tests depend on the same fact: a quad's six vertices carry the ids of corners 0, 1, 2, 2, 3, 0. The general-part test holds it in a local array called corners. The tiled test has it implicitly, in the colour argument of six ExpectVertex calls, where two pairs of calls differ only in their index into v. If the order changes, both places need the same correction, and a slip in one of six similar lines is easy to miss.

I put the order in one constant, kCornerOrder, next to kIds and WithId, because it indexes the ids that they define. In the tiled test I describe the four distinct corners once, as position and texture coordinate, and walk kCornerOrder over them. The table has to start at the bottom left, since that is where a tile's first vertex lies even though it carries the top-left id. I keep a comment on this, because it looks like a mistake otherwise. A shared helper for whole quads is the other option, but the general-part loop compares only colours, so it would gain nothing from one.

The expected values stay the same. For a tile with left -3 and top 2, l is -2, t is 3, r is 4 and b is 6. The present lines expect vertex 0 at (-2, 6) with id 0 and vertex 3 at (4, 3) with id 2. The loop reads entries 0 and 2 of the table for those vertices and expects the same. In the general-part test, vertex 3 still compares against WithId(0xFFFFFFFFu, 2), which is 0xFFFFFFFE.

One thing would stay poor with a plain loop: the line number of a failure lies inside ExpectVertex and tells only which field is wrong, not which of the six vertices, while c.name gives only the case. A SCOPED_TRACE with the running index supplies the vertex and also identifies the tile. The index at now advances once per vertex, so it still moves by six per tile and the next tile starts where it did before. No new case is needed, as the existing expectations already pin the order.

@@ -45,6 +45,8 @@
 
 constexpr uint32_t kIds[4] = {0x000000u, 0x000001u, 0x010000u, 0x010001u};  // TL, TR, BR, BL
 uint32_t WithId(uint32_t argb, int corner) { return (argb & ~0x010001u) | kIds[corner]; }
+// The corner whose id each of a quad's six vertices carries, in the common order.
+constexpr int kCornerOrder[6] = {0, 1, 2, 2, 3, 0};
 
 TEST_F(Quads, EntryAtFourGivenPointsKeepsTheirOrder) {
     TexturePageEntry e{8, 4, 16, 8, 3, 3, 16, 8, 32, 16, int16_t(page)};
@@ -96,8 +98,7 @@
     g_CornerIdEnabled = 1;
     ASSERT_TRUE(Texture_DrawTPEGeneral(&e, 2, 3, 6, 5, 0, 0, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 3));
     v = Drawn();
-    const int corners[6] = {0, 1, 2, 2, 3, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[size_t(i)].colour, WithId(0xFFFFFFFFu, corners[i])) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[size_t(i)].colour, WithId(0xFFFFFFFFu, kCornerOrder[i])) << i;
 
     // A NaN alpha is no alpha at all, rounded or truncated.
     ASSERT_TRUE(Texture_DrawTPEGeneral(&e, 2, 3, 6, 5, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 0, 0, std::nanf("")));
@@ -223,14 +224,13 @@
         for (float top : c.tops)
             for (float left : c.lefts) {
                 const float l = left + 1, t = top + 1, r = l + 6, b = t + 3;  // the trimmed part
-                // BL, TL, TR, TR, BR, BL with the ids of TL, TR, BR, BR, BL, TL.
-                ExpectVertex(v[at + 0], l, b, uL, vB, WithId(argb, 0), c.name);
-                ExpectVertex(v[at + 1], l, t, uL, vT, WithId(argb, 1), c.name);
-                ExpectVertex(v[at + 2], r, t, uR, vT, WithId(argb, 2), c.name);
-                ExpectVertex(v[at + 3], r, t, uR, vT, WithId(argb, 2), c.name);
-                ExpectVertex(v[at + 4], r, b, uR, vB, WithId(argb, 3), c.name);
-                ExpectVertex(v[at + 5], l, b, uL, vB, WithId(argb, 0), c.name);
-                at += 6;
+                // BL, TL, TR, BR: a tile starts at the bottom left, yet with the id of TL.
+                const float quad[4][4] = {{l, b, uL, vB}, {l, t, uL, vT}, {r, t, uR, vT}, {r, b, uR, vB}};
+                for (int corner : kCornerOrder) {
+                    SCOPED_TRACE(::testing::Message() << "vertex " << at);
+                    const float* q = quad[corner];
+                    ExpectVertex(v[at++], q[0], q[1], q[2], q[3], WithId(argb, corner), c.name);
+                }
             }
     }
     e.boundW = 0;
